The class tool's run test stops at the first malformed row in the tool's output, so one bad line hides any later bad lines as well as every check on the created classes. The checks of the list's form can also only be exercised by running the tool over the game's media. The lists of classes grouped by part of the game accept a misspelt or renamed class silently, and a failure there does not say which part lost it. Report all form problems together, prove those checks on made-up output, and make the grouped lists reject unknown names and name their part.

The test runs the class tool once, checks its exit status and then walks its output. Every line but the last should read "not created: ", a class name and an id, in the order of the class table, and the last line gives the total. While walking, the test fills the set notCreated, and the checks after the walk ask that set whether a given class is listed.

The walk mixes two kinds of assertion. A line without the prefix and a name without a row are ASSERT failures, which leave the test body at once. A wrong id and a wrong order are EXPECT failures, which carry on. So a single stray line ends the test before the total, the lower bound of 405 and the created classes are looked at. The person reading the failure fixes that line and only then learns what else is wrong.

Take output that begins with the line "loading", followed by a correct row and a correct total. Today line.rfind(prefix, 0) returns npos instead of 0, ASSERT_EQ fails on "loading" and the test is over. If another stray line "done" stands further down, nobody hears of it. I want both of them named, and I want the class checks to run on the rows that could still be read.

The second weakness is in the grouped lists. For each name they check only that notCreated.count(made) is 0. A name that has no row in the table can never be in that set, because the walk refuses unknown names, so a typo passes. If "eLavaFlakes" were written "eLavaFlake", the count would be 0 and the check would succeed while guarding nothing. The loop over kCreatedToday already asks findClassRow for each name, and the grouped lists should be as strict.

The same lists also report poorly. All of them print the name and " is listed", so the message does not say whether the lake or the arena lost the class. The comment above each list says it, but the test output does not.

For the first weakness I move the walk into a function, readReport, which takes the lines and returns the set of listed rows together with one text per problem. ClassTable.h describes checkRegisteredClasses in the same way, as appending one text per problem, so the shape fits the code around it. The main test turns each text into an ADD_FAILURE and keeps the name notCreated as a reference to the returned set, so the checks that follow read as they do now.

I consider splitting the big test into one test per part of the game, with a fixture that runs the tool once. That would give good names in the test output, but a suite-level fixture shares its result only within one process. If the build registers each test separately, which I would have to check, the tool would go over the media once per test. Keeping a single test that runs the tool and passing the part's name into the message gives the same information without that risk.

The rules for each line stay as strict as they are. A line without the prefix is reported as "not a row", and a name that findClassRow does not know as "no such row"; both are then skipped, since there is no index to compare. For a known row I rebuild the expected line with rowLine and compare the whole text. The prefix and the name already match at that point, so any difference lies in the id. A line that has the name but no id at all also ends there: the last space is the one in the prefix, the length passed to substr wraps to a very large value, the name comes out whole, and the comparison fails as "wrong id".

Order and repetition need a little care. Today a row that is listed twice in succession fails as being out of order, and the size comparison after the loop fails as well. I let the insertion into the set decide first: a name already present is "listed twice", and only a new name with an index not above the previous one is "out of the table's order". With no problem reported, every line but the last has inserted a distinct name, so the set's size equals the number of those lines and the separate size assertion is covered.

The total is compared with totalLine for the number of rows actually read. With the 449 rows of the table and two listed rows, it expects "created in play: 447 of 449". When a line has been skipped, the tool's total may disagree with the rows read, and "wrong total" then appears as a consequence of the earlier problem. I accept that, because the first text still points at the cause. If the output is cut off before the total, the last row line stands in its place and is reported as a wrong total too.

Because the reader takes plain lines, it can be tested without the tool. One test gives it two well-formed rows and a total, and a second report with only a total, and expects no problems and exactly the rows listed. Another goes through the faults: no lines at all, two stray lines, an unknown class, a missing id, swapped rows, a repeated row, a total that is too high and a missing total. Each case expects the exact list of texts. The one with "loading" and "done" must yield both, which pins down that the reading goes on.

Those made-up reports build their lines with rowLine and totalLine, the same functions that the reader compares against. By themselves they would not notice a wrong format in these two functions. The run over the real output does notice it, since the tool writes its lines independently and each must equal what the functions produce. The rows come from the first places of kClassTable, so the cases do not depend on particular class names or ids.

For the grouped lists I write a small helper, expectCreated, that takes the set, the name and the part of the game. It expects a row for the name and expects the name not to be listed, and both messages end with the part in brackets. The misspelt "eLavaFlake" would then fail with "eLavaFlake has no row (the forest's clearing)", while the correct "eLavaFlakes" passes as before. The loops and their lists stay in place, with only the body calling the helper. Each name in these lists has to have a row for this to pass, which should hold because the same classes are probably in kCreatedToday, whose loop already demands one.

Nothing outside the test is affected. The tool's output format, the exit status check, the check for empty output and the bound of 405 stay as they are. What a reader of failures will notice is the wording: form problems come as short texts with the offending line, and a lost class now names the part of the game that should make it. The comment at the top of the file also has to say that the list's reader is checked on made-up reports.

@@ -1,5 +1,6 @@
 // The class tool run over the game's media: the form of its list, every row
-// the levels create today, and rows known not to be created yet.
+// the levels create today, and rows known not to be created yet. The reader of
+// that list is checked on made-up reports too, without running the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -103,34 +104,110 @@
   return run;
 }
 
+const std::string kRowPrefix = "not created: ";
+
+// The tool's line for a row that no level creates.
+std::string rowLine(const eClassRow& row) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", row.id);
+  return kRowPrefix + row.name + " " + id;
+}
+
+// The tool's last line when it has listed this many rows.
+std::string totalLine(size_t listed) {
+  return "created in play: " + std::to_string(kClassTableSize - int32_t(listed)) + " of " +
+         std::to_string(kClassTableSize);
+}
+
+// What the tool's lines say: the rows listed, and one text per problem in the
+// form of the list.
+struct Report {
+  std::set<std::string> notCreated;
+  std::vector<std::string> problems;
+};
+
+// Every line but the last names a row with its id, in the table's order; the
+// last one gives the total. A faulty line does not stop the reading.
+Report readReport(const std::vector<std::string>& lines) {
+  Report report;
+  if (lines.empty()) {
+    report.problems.push_back("no output");
+    return report;
+  }
+  int32_t previous = -1;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.rfind(kRowPrefix, 0) != 0) {
+      report.problems.push_back("not a row: " + line);
+      continue;
+    }
+    const size_t space = line.rfind(' ');
+    const std::string name = line.substr(kRowPrefix.size(), space - kRowPrefix.size());
+    const eClassRow* row = findClassRow(name.c_str());
+    if (!row) {
+      report.problems.push_back("no such row: " + line);
+      continue;
+    }
+    if (line != rowLine(*row)) report.problems.push_back("wrong id: " + line);
+    const int32_t index = int32_t(row - kClassTable);
+    if (!report.notCreated.insert(name).second) {
+      report.problems.push_back("listed twice: " + line);
+    } else if (index <= previous) {
+      report.problems.push_back("out of the table's order: " + line);
+    }
+    previous = index;
+  }
+  if (lines.back() != totalLine(report.notCreated.size())) report.problems.push_back("wrong total: " + lines.back());
+  return report;
+}
+
+// The name must have a row, and the tool must not list it; place is the part
+// of the game that makes the class.
+void expectCreated(const std::set<std::string>& notCreated, const char* name, const char* place) {
+  EXPECT_NE(findClassRow(name), nullptr) << name << " has no row (" << place << ")";
+  EXPECT_EQ(notCreated.count(name), 0u) << name << " is listed (" << place << ")";
+}
+
+TEST(LevelClassesReport, ReadsTheRowsOfAWellFormedReport) {
+  const Report two = readReport({rowLine(kClassTable[0]), rowLine(kClassTable[2]), totalLine(2)});
+  EXPECT_EQ(two.problems, std::vector<std::string>());
+  EXPECT_EQ(two.notCreated, (std::set<std::string>{kClassTable[0].name, kClassTable[2].name}));
+
+  const Report none = readReport({totalLine(0)});
+  EXPECT_EQ(none.problems, std::vector<std::string>());
+  EXPECT_TRUE(none.notCreated.empty());
+}
+
+TEST(LevelClassesReport, NamesEachProblemAndReadsOn) {
+  const std::string first = rowLine(kClassTable[0]);
+  const std::string second = rowLine(kClassTable[1]);
+  const std::string noRow = "not created: eNoSuchClass 0x00000000";
+  const std::string noId = kRowPrefix + kClassTable[0].name;
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {{}, {"no output"}},
+      {{"loading", first, "done", totalLine(1)}, {"not a row: loading", "not a row: done"}},
+      {{noRow, first, totalLine(1)}, {"no such row: " + noRow}},
+      {{noId, second, totalLine(2)}, {"wrong id: " + noId}},
+      {{second, first, totalLine(2)}, {"out of the table's order: " + first}},
+      {{first, first, totalLine(1)}, {"listed twice: " + first}},
+      {{first, second, totalLine(1)}, {"wrong total: " + totalLine(1)}},
+      // Cut off before the total.
+      {{first, second}, {"wrong total: " + second}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readReport(c.lines).problems, c.problems);
+}
+
 TEST(LevelClassesRun, ListsTheTableRowsNoLevelCreates) {
   const ToolRun run = runTool();
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
   ASSERT_FALSE(run.lines.empty());
 
-  // Every line but the last names a row with its id, in the table's order.
-  const std::string prefix = "not created: ";
-  std::set<std::string> notCreated;
-  int32_t previous = -1;
-  for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-    const std::string& line = run.lines[i];
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const size_t space = line.rfind(' ');
-    const std::string name = line.substr(prefix.size(), space - prefix.size());
-    const eClassRow* row = findClassRow(name.c_str());
-    ASSERT_NE(row, nullptr) << line;
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%08X", row->id);
-    EXPECT_EQ(line.substr(space + 1), id) << line;
-    const int32_t index = int32_t(row - kClassTable);
-    EXPECT_GT(index, previous) << "out of the table's order: " << line;
-    previous = index;
-    notCreated.insert(name);
-  }
-  ASSERT_EQ(notCreated.size(), run.lines.size() - 1);
-  const std::string total = "created in play: " + std::to_string(kClassTableSize - int32_t(notCreated.size())) +
-                            " of " + std::to_string(kClassTableSize);
-  EXPECT_EQ(run.lines.back(), total);
+  const Report report = readReport(run.lines);
+  for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+  const std::set<std::string>& notCreated = report.notCreated;
   EXPECT_GE(kClassTableSize - int32_t(notCreated.size()), 405);
   for (const char* made : kCreatedToday) {
     EXPECT_NE(findClassRow(made), nullptr) << made << " has no row";
@@ -142,7 +219,7 @@
   // abstract ones by the classes under them.
   for (const char* made : {"eZib2Gamelet", "eMenu", "eOrtho2D", "eUI", "eFont", "eWalkingPhysics", "Actor", "eMsg",
                            "Gadget", "ePhysics"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "every level");
   // The HUD's and the game flow's rows are all made: the snowfield's story
   // brings the writers, the talking head, the question, the timer, the
   // counter, the meter and the movie, and the snow race's runner the
@@ -158,7 +235,7 @@
   // the flake and its bell the sound keys of its ring.
   for (const char* made : {"eFootPrints", "eMarks", "eIceCubeMarks", "eSndEmiterOmni", "eSpeedUpPhysics", "eOMB",
                            "eRealTimeClock", "eLisajoux", "eFlyingHelmetPhysics", "eSoundCtrl"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "the snow level");
   // The orchard's west side makes the lower rows its files use: its
   // glade's lights and fog, moving textures, shape nodes and batches, the
   // morph, lantern, cart and flag controllers, the keeper's look, pad,
@@ -178,7 +255,7 @@
         "StaticMsgInstruction", "StaticStatusInstruction", "SuperInstruction", "eCollision", "eCollisionCylinder",
         "eCollisionMesh", "eCollisionPrimitive", "eCollisionSphere", "eCylinderZone", "eSCylinder",
         "eSetCollisionFlags", "eSphereZone", "eTouchSensor", "eTurnCollisionOff", "eFloatPair", "eFloatTriple"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "the orchard's west side");
   // The forest's glue makes the target generator, the child copier, the
   // activator, the volume sensors, the group forwarder, the hero's walk
   // order, the effect attachment, the hero's parameter gadgets, a later
@@ -188,11 +265,11 @@
                            "eCylinderIsectGadget", "eGroupMsgForward", "eGotoNavi", "eAddFX", "eHeroParams",
                            "ePhysicsParamBlock", "ePlayerStart", "eZib3L01BoxZoneCameraInstaller", "eFocMill471Deflector",
                            "eGeoArray<ePoint3>"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "the forest's glue");
   // The forest's clearing makes the barrel the badger pushes, the forest's
   // motes and the campfire's sparks.
   for (const char* made : {"eSimpleCR", "eForrestFlakes", "eLavaFlakes"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "the forest's clearing");
   // The lake's water: the rain and its sound's callback, the bubbles and
   // plankton under water, the ripples, the float and the raft; its
   // platform's kite, whose camera follows a spline hint; the hero's
@@ -200,7 +277,7 @@
   for (const char* made : {"eRain", "eRainSoundCallback", "eBubbleFlakes", "ePlanktonFlakes", "eWaterCircles",
                            "eFloatObject", "eFloatCtrlObject", "eSplineHintFollowCameraCtrl", "eBinoculars",
                            "SimpleWalk"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "the lake");
   // Not made by any level: no class is registered under the interfaces or
   // the name without a class; nothing is of exactly the root, the
   // controllers' base or the enum query's base; the language table is made
@@ -226,7 +303,7 @@
   // runners and the ball's floor probe.
   for (const char* made : {"eEnemyMapUpgrader", "eKolec", "eAddPowerUp", "eDzwig", "eDzwigSoundCallback", "eEnergy",
                            "eBaseball", "eBaseballBieg", "eTraceGadget"})
-    EXPECT_EQ(notCreated.count(made), 0u) << made << " is listed";
+    expectCreated(notCreated, made, "the arena");
 }
 
 }  // namespace
